The tests that load the shipped assets cover only part of what the catalogue promises about loading. Name order is compared entry by entry for the level templates only. For quests just the first entry is checked, and items and characters are not checked at all. The repeated quest load is judged by its count and one lookup. Since position decides which duplicate a lookup returns, please have the tests pin asset-name order for items, levels, characters and quests. They should also show that a second quest load repeats the first, with lookups still giving no second-load entry.

FoldersLoadInAssetNameOrder has a name that speaks of folders in the plural, but its loop walks only c.LstLevelGame(). For quests it checks that the front entry is LOGIN, and it says nothing about LstItem() or LstCharbase(). The catalogue header promises asset-name order for all four lists, so three of them could lose that order, wholly or from the second entry on, and this test would still pass.

The order is more than cosmetic. GetItemDataByID and GetQuestDataByQuestID return the first entry of an id, while GetCharByCharID returns the last one. If a folder were loaded in directory order, the result for a duplicated id would depend on the file system. That makes items and characters at least as worthy of the check as levels.

I want one check applied to each list, not three more copies of the loop. The entry types differ, but ItemData, LevelGameTemplate, CharTemplate and QuestData all have a name member that holds the asset name. A small function template over the list type therefore covers them without a common base class. It takes the folder as a string_view, so the call sites can pass Catalogue::ITEMS_PATH and its siblings, and a failure message says which folder is wrong. The file should then include <string_view> itself.

Inside that check I keep the strict EXPECT_LT, because it also demands distinct names. I add two conditions around it. The list must hold at least two entries, since an empty or single-entry list is in order whatever the loader does. Each name must also start with the folder and a slash. Character assets can sit in subfolders, as in Chars/Enemy/ENEMY0_0, and the prefix shows that the comparison runs on whole asset names and not on bare file names.

Take an item list that came back as Items/GEM followed by Items/COIN. Under the present lines nothing looks at LstItem(), so the test passes. Under the new lines the comparison at entry 1 asks whether Items/GEM is less than Items/COIN, which is false, and the message names Items and entry 1. A correctly ordered list, with Items/COIN first, passes both before and after.

EachLoadAppendsTheFolderAgain has a similar gap. It checks that the size is 2 * once and that looking up LOGIN gives the address of the front entry. Suppose once is 3 and the second load appended the same three quests in reverse order. The size would be 6 and the front entry would be untouched, so every present check would pass. Comparing entry i with entry once + i by name and questID fails at i equal to 0 in that case, because the first and third quests have different names.

For the lookups in the doubled list I compare addresses again, but with EXPECT_NE against the second copy. Requiring the result to equal entry i would quietly assume that no two shipped quests share an id, and that is a statement about the assets, not about the catalogue. The weaker form follows directly from the rule that the first match wins: entry i already carries the id and stands before entry once + i, so the later copy can never be returned. The existing ASSERT_EQ on the size runs before the loop, which keeps the index once + i in range.

I leave repeated loading of the other three folders alone. The header spells out the doubling for LoadQuestData in particular, and that is the behaviour this test is named after. In the order test, the ASSERT_GE for five levels has to stay in the test body, because an ASSERT inside a helper returns only from the helper and the last line still indexes LstLevelGame()[4]. The LOGIN check stays as well, since it fixes which quest comes first and not merely that the names ascend.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.hpp"
 #include "game/data/Catalogue.hpp"
@@ -18,6 +19,21 @@
 
 using test::MakeChar;
 using test::MakeLevel;
+
+// Checks that `list` holds assets of `folder` in asset-name order. The folder prefix shows that
+// whole asset names are compared, so entries from subfolders are ordered by their path as well.
+template <class List>
+void ExpectAssetNameOrder(const List& list, std::string_view folder) {
+    // Fewer than two entries would be in order whatever the loader does.
+    ASSERT_GE(list.size(), 2u) << folder;
+    const std::string prefix = std::string(folder) + "/";
+    for (size_t i = 0; i < list.size(); ++i) {
+        EXPECT_TRUE(list[i]->name.starts_with(prefix)) << folder << " holds " << list[i]->name;
+        if (i == 0) continue;
+        // Strictly less, so the names must also be distinct.
+        EXPECT_LT(list[i - 1]->name, list[i]->name) << folder << ", entry " << i;
+    }
+}
 
 // Templates numbered 0 .. count-1, in that catalogue order.
 Catalogue Levels(int count) {
@@ -188,16 +204,26 @@
     // Comparing addresses shows that the copy from the first load is returned, which equal
     // contents could not prove.
     EXPECT_EQ(c.GetQuestDataByQuestID(QuestID::LOGIN), c.LstQuestData().front().get());
+    // The second load repeats the first entry by entry. Each of its copies stands behind one with
+    // the same id, so no lookup may return it.
+    for (size_t i = 0; i < once; ++i) {
+        const auto& first = c.LstQuestData()[i];
+        const auto& again = c.LstQuestData()[once + i];
+        EXPECT_EQ(again->name, first->name) << "entry " << i;
+        EXPECT_EQ(again->questID, first->questID) << first->name;
+        EXPECT_NE(c.GetQuestDataByQuestID(first->questID), again.get()) << first->name;
+    }
 }
 
 TEST(CatalogueLoading, FoldersLoadInAssetNameOrder) {
     engine::Resources resources;
     const Catalogue c = test::LoadShipped(resources);
     ASSERT_GE(c.LstLevelGame().size(), 5u);
-    for (size_t i = 1; i < c.LstLevelGame().size(); ++i) {
-        // Strictly less, so the names must also be distinct.
-        EXPECT_LT(c.LstLevelGame()[i - 1]->name, c.LstLevelGame()[i]->name);
-    }
+    // Position decides which duplicate a lookup returns, so the order counts for every list.
+    ExpectAssetNameOrder(c.LstItem(), Catalogue::ITEMS_PATH);
+    ExpectAssetNameOrder(c.LstLevelGame(), Catalogue::LEVELGAMES_PATH);
+    ExpectAssetNameOrder(c.LstCharbase(), Catalogue::CHARBASE_PATH);
+    ExpectAssetNameOrder(c.LstQuestData(), Catalogue::QUEST_PATH);
     EXPECT_EQ(c.LstQuestData().front()->questID, QuestID::LOGIN);
     EXPECT_EQ(c.GetLevelGameByLevel(4), c.LstLevelGame()[4].get());
 }
